The timing and class rules for the latency windows are hard to read and change safely. The heartbeat and the retransmission threshold each sort all 32 samples just to read two of them, and each repeats the limit of twice the fastest sample. The ranks they use are bare indexes inside the calculations, and the link, transaction and loss classes are returned as unexplained 0, 1 and 2. State the timing ranks and margins in one place, apply the limit in one place, give the classes names and avoid the full sorts. Every result must stay exactly as it is today.

_NT_LatencyHeartbeat and _NT_LatencyThreshold have the same shape. Each one picks a window, returns a fallback when there are no samples, copies and sorts all 32 entries into a local array, reads one rank and caps it at Twice(sorted[0]). The heartbeat reads sorted[15]. The threshold reads sorted[29], sorted[27] or sorted[24], depending on the loss class. So two functions carry the same procedure, and the only real differences between them are the fallback, which rank they read and whether 20 is added.

That duplication matters because the cap is a rule and not an accident of the code. If someone changes the limit of twice the fastest sample in one function and misses the other, the heartbeat and the threshold drift apart with no compile error. The ranks have a similar problem: 15, 29, 27 and 24 are indexes in the middle of the calculations, so comparing the rules means reading both functions and a switch.

The classes are the other half of the awkwardness. _NT_LatencyExcessLink, _NT_LatencyExcessTrans and _NT_LatencyExcessLoss all return literal 0, 1 and 2, next to other small numbers such as the bound of 3 lost packets. A line like the one that returns 1 for a fastest sample up to 120 and 2 above it only makes sense once the reader remembers that 0 is the best class. The session code compares these results with 0 and 2, so the numeric values themselves have to stay.

I want the rules as data and the procedure in one place. A small TimingRule holds a rank and a margin in milliseconds. kHeartbeatRule is rank 15 with no margin, and kThresholdRules has one entry per loss class: rank 29 with margin 20, rank 27 with none, and rank 24 with none. A WindowReader then wraps one window and offers HasSamples, Smallest and Timing, where Timing applies a rule and the cap together. The existing free function Smallest becomes a member of that class, because the link and transaction classes need the same value.

Timing does not need a sorted window. It needs the value at one rank and the smallest value. std::nth_element puts exactly the value that a full sort would put at the chosen rank, and std::min_element finds the smallest one. Both come from the algorithm header, which the present code already relies on for std::min_element. I still copy the samples first, because nth_element reorders its input and the record keeps the samples newest first. The gain on 32 integers is modest, so I treat it as doing only the necessary work, not as the main reason.

One alternative is to keep _NT_LatencySortValues and move only the sort and the cap into a helper. That would remove the duplication but keep the full sort for two values. Another is to keep a sorted copy next to each window and update it with every sample. That would need more fields in NT_LatencyStats, which is a public record, and a second copy to keep consistent. Neither is worth it here. _NT_LatencySortValues itself remains as it is, since the clock and counter code call it and need the complete order.

The order of checks in the threshold has to survive. Today an empty window returns before _NT_LatencyExcessLoss is called, and that function polls the loss and received counters, which rolls their history forward. I keep the sample check first, so an empty window still leaves the counters alone. With samples, the loss class is now worked out before the window is copied and not after the sort. That makes no difference, because the polls are given only the losses and packetsReceived counters, not a window.

Replacing the switch with an array raises the question of the index. The switch has a default case that would absorb any unexpected class, while an array would not. _NT_LatencyExcessLoss returns 0 for up to 3 lost, 2 for 10 or more, 1 when nothing was received, and otherwise 1 or 2 from the percentage. Those are the only exits, so the three entries cover every possible index. If a fourth class ever appears, the table has to grow with it, and its comment says that it is indexed by loss class.

Saturation also has to hold. The present code saturates sorted[29] + 20 and leaves the other ranks as they are. Timing always widens to 64 bits, adds the margin and saturates. With a margin of 0 this returns the sample unchanged, so the heartbeat and the two other loss classes are unaffected. For a window filled with 0xFFFFFFF0, the good class gives 0xFFFFFFFF in both forms, because both the sum and the doubled smallest value stick at the maximum.

Take a window whose smallest sample is 40, whose 16th smallest is 60 and whose value at rank 29 is 90. At present the heartbeat is the smaller of 60 and 80, which is 60. With little loss the threshold is 90 + 20 = 110, cut to 80. Under the new lines kHeartbeatRule selects 60 with a cap of 80 and gives 60, while the first threshold rule selects 90, adds 20 and gives 80 after the cap.

A second window shows the loss classes without the cap hiding them. Let the smallest sample be 60 and the values at ranks 24, 27 and 29 be 80, 95 and 100. The cap is 120. Today the threshold is 120 for class 0, 95 for class 1 and 80 for class 2, and the three rules give the same 120, 95 and 80. The falling order looks odd at first sight, but it is the present behaviour, so I carry the remark that heavier loss lowers the threshold over to the table.

In the class functions I change only how windows are read and how results are spelled. The limits of 50, 100 and 120, the difference of 19 and the comparison of trans * 100 with link * 120 stay put, because each is used next to its meaning. The transaction class still needs samples in both windows and still keeps the two smallest values as int64_t, so trans - link can be negative without wrapping. The class constants are uint32_t, which matches the return types.

The tests already check a heartbeat of 80, the fallback threshold of 300 for a fallback of 200, and tables of loss and transaction classes. Those should pass unchanged. A useful addition would be an unsorted window with distinct values at ranks 15, 24, 27 and 29, checked once per loss class and once with a small fastest sample so that the cap applies. It should also confirm that the window keeps its order by age after both calls, since that is what a selection without the copy would break.

@@ -15,9 +15,47 @@
 
 uint32_t Twice(uint32_t value) { return Saturate(uint64_t(value) * 2); }
 
-uint32_t Smallest(const uint32_t* window) {
-    return *std::min_element(window, window + kNTLatencySamples);
-}
+// The link, transaction and loss classes, which callers receive as these numbers.
+constexpr uint32_t kClassGood = 0;
+constexpr uint32_t kClassFair = 1;
+constexpr uint32_t kClassPoor = 2;
+
+// Picks a time from a window: the sample at a rank, 0 being the smallest, plus a margin in
+// milliseconds.
+struct TimingRule {
+    int rank;
+    uint32_t margin;
+};
+
+// The 16th smallest sample.
+constexpr TimingRule kHeartbeatRule = {15, 0};
+
+// Indexed by loss class. Heavier loss picks a lower rank, so the threshold shrinks.
+constexpr TimingRule kThresholdRules[] = {{29, 20}, {27, 0}, {24, 0}};
+
+// Reads one window of a record and leaves its order by age alone.
+class WindowReader {
+public:
+    WindowReader(const NT_LatencyStats* stats, bool transaction)
+        : samples_(LatencyWindow(stats, transaction)) {}
+
+    bool HasSamples() const { return LatencyHasSamples(samples_); }
+
+    uint32_t Smallest() const { return *std::min_element(samples_, samples_ + kNTLatencySamples); }
+
+    // The time a rule picks, but at most twice the smallest sample: 90 with a margin of 20 gives
+    // 110, which is cut to 80 if the smallest sample is 40.
+    uint32_t Timing(const TimingRule& rule) const {
+        uint32_t ranked[kNTLatencySamples];
+        std::copy(samples_, samples_ + kNTLatencySamples, ranked);
+        // Only the one rank has to be in its place, so a full sort is not needed.
+        std::nth_element(ranked, ranked + rule.rank, ranked + kNTLatencySamples);
+        return std::min(Saturate(uint64_t(ranked[rule.rank]) + rule.margin), Twice(Smallest()));
+    }
+
+private:
+    const uint32_t* samples_;
+};
 
 }  // namespace
 
@@ -66,59 +104,49 @@
 
 TS_API uint32_t _NT_LatencyHeartbeat(NT_LatencyStats* stats, uint32_t /*now*/, uint32_t fallback,
                                      uint8_t transaction) {
-    const uint32_t* window = LatencyWindow(stats, transaction);
-    if (!LatencyHasSamples(window)) return fallback ? fallback : 100;
-    uint32_t sorted[kNTLatencySamples];
-    _NT_LatencySortValues(window, sorted);
-    // The 16th smallest sample, but at most twice the fastest.
-    return std::min(sorted[15], Twice(sorted[0]));
+    const WindowReader window(stats, transaction);
+    if (!window.HasSamples()) return fallback ? fallback : 100;
+    return window.Timing(kHeartbeatRule);
 }
 
 TS_API uint32_t _NT_LatencyThreshold(NT_LatencyStats* stats, uint32_t now, uint32_t fallback,
                                      uint8_t transaction) {
-    const uint32_t* window = LatencyWindow(stats, transaction);
-    if (!LatencyHasSamples(window)) return fallback ? Saturate(uint64_t(fallback) * 3 / 2) : 150;
-    uint32_t sorted[kNTLatencySamples];
-    _NT_LatencySortValues(window, sorted);
-    uint32_t threshold;
-    // Heavier loss picks a lower rank, so the threshold shrinks. With little loss, sorted[29] = 90
-    // gives 110, which the limit below cuts to 80 if the fastest sample is 40.
-    switch (_NT_LatencyExcessLoss(stats, now)) {
-        case 0: threshold = Saturate(uint64_t(sorted[29]) + 20); break;
-        case 1: threshold = sorted[27]; break;
-        default: threshold = sorted[24]; break;
-    }
-    return std::min(threshold, Twice(sorted[0]));
+    const WindowReader window(stats, transaction);
+    if (!window.HasSamples()) return fallback ? Saturate(uint64_t(fallback) * 3 / 2) : 150;
+    return window.Timing(kThresholdRules[_NT_LatencyExcessLoss(stats, now)]);
 }
 
 // Classes run from 0 (best) to 2 (worst); without samples the middle one is assumed.
 TS_API uint32_t _NT_LatencyExcessLink(const NT_LatencyStats* stats) {
-    if (!LatencyHasSamples(stats->link)) return 1;
-    const uint32_t fastest = Smallest(stats->link);
-    return fastest < 50 ? 0 : fastest <= 120 ? 1 : 2;
+    const WindowReader window(stats, false);
+    if (!window.HasSamples()) return kClassFair;
+    const uint32_t fastest = window.Smallest();
+    return fastest < 50 ? kClassGood : fastest <= 120 ? kClassFair : kClassPoor;
 }
 
 TS_API uint32_t _NT_LatencyExcessTrans(const NT_LatencyStats* stats) {
-    if (!LatencyHasSamples(stats->link) || !LatencyHasSamples(stats->transaction)) return 1;
-    const int64_t link = Smallest(stats->link);
-    const int64_t trans = Smallest(stats->transaction);
-    if (trans < 50) return 0;
-    if (trans < 100) return trans - link <= 19 ? 1 : 2;
+    const WindowReader linkWindow(stats, false);
+    const WindowReader transWindow(stats, true);
+    if (!linkWindow.HasSamples() || !transWindow.HasSamples()) return kClassFair;
+    const int64_t link = linkWindow.Smallest();
+    const int64_t trans = transWindow.Smallest();
+    if (trans < 50) return kClassGood;
+    if (trans < 100) return trans - link <= 19 ? kClassFair : kClassPoor;
     // Compares in whole numbers whether trans is at least 1.2 times link: for link 100, 120 gives
     // class 2 and 119 gives class 1.
-    return trans * 100 >= link * 120 ? 2 : 1;
+    return trans * 100 >= link * 120 ? kClassPoor : kClassFair;
 }
 
 TS_API uint32_t _NT_LatencyExcessLoss(NT_LatencyStats* stats, uint32_t now) {
     uint32_t lost = 0, received = 0;
     _NT_LatencyCountPoll(&stats->losses, now, &lost, nullptr, nullptr);
     _NT_LatencyCountPoll(&stats->packetsReceived, now, &received, nullptr, nullptr);
-    if (lost <= 3) return 0;
-    if (lost >= 10) return 2;
+    if (lost <= 3) return kClassGood;
+    if (lost >= 10) return kClassPoor;
     // Settled before the division below, which would otherwise divide by zero. There, 5 lost
     // against 70 received is 7 percent and class 1; against 60 it is 8 percent and class 2.
-    if (received == 0) return 1;
-    return uint64_t(lost) * 100 / received <= 7 ? 1 : 2;
+    if (received == 0) return kClassFair;
+    return uint64_t(lost) * 100 / received <= 7 ? kClassFair : kClassPoor;
 }
 
 }  // extern "C"
